A balloon is meant to appear once the pointer rests on a control, but the delay runs from the moment the pointer arrives and ignores later movement, so balloons pop up in the middle of a sweep across a wide control. Walking along a row of controls to read their tips is also slow, because each one costs the full wait again. Make the delay count from when the pointer actually comes to rest, tolerating a slight tremble. Let the next control's balloon follow quickly when the pointer comes straight from a showing one. Going back to the same control, or moving on after a press, key, wheel or time-out, should still take the full wait.

The comment above the delays says a system tooltip shows after the pointer rests for the double-click time. The event filter does not do that. On `Enter` or `MouseMove` it starts `m_initial` only when the timer is not already active, so the first event starts the delay and later moves have no effect on it. What is measured is time since arrival, not time at rest.

With a double-click interval of 400 ms, suppose the pointer enters a wide list at 0 ms and keeps travelling across it until 600 ms. Today the timer starts at 0 ms, fires at 400 ms and calls `popUp`, so the balloon appears under a pointer that is still moving. If the delay restarts with the movement, the last restart comes at about 600 ms and the balloon appears at about 1000 ms, once the pointer has stopped.

The second weakness is that `initialDelay()` is the only delay the filter knows. If the balloon of one control is showing and the pointer slides to its neighbour, the neighbour waits 400 ms like any first hover. System tooltips use a shorter reshow time here, because someone walking along a row of buttons has already shown that they want to read the tips. I take a fifth of the double-click time, which gives 80 ms in this example.

For the rest test I need the position at which the running delay began. Restarting on every `MouseMove` without a position would be simpler, but a hand that trembles by one pixel would then hold the balloon back indefinitely. I therefore compare against the stored position and restart only when the pointer is more than 4 pixels away on either axis. A move from (100, 100) to (103, 98) leaves the delay running, while a move to (105, 100) restarts it and makes (105, 100) the new reference. Because the reference stays fixed between restarts, a slow drift of one pixel per event still adds up and counts as movement.

That position has to belong to each window. A single shared position looks tempting because there is only one pointer, but the tooltip of a container and the tooltip of a control inside it can receive the same move. The first filter to run would update the shared position, and the second would then see no movement and let its delay run on. The class declaration is not part of this change, so I keep the position as a dynamic property on `m_initial`. That ties it to the delay it describes and gives it the same lifetime as the timer.

I read the position from `QCursor::pos()` rather than from the event. `popUp` already uses it to place the balloon, and `Enter` and `MouseMove` can then be handled alike. It also makes a move that is delivered twice harmless, for instance once to an inner viewport and again to the view around it: the second delivery finds the pointer exactly at the new reference.

When a move restarts a running delay, I reuse `m_initial.interval()` instead of choosing the delay afresh. The choice between the quick and the full wait belongs to the arrival on the control. If it were made again on each restart, a pointer that took a little while to settle on the neighbour would change from the 80 ms wait to the 400 ms wait partway through, and the user would see no reason for it.

The timeout needs the same check. If the program is busy for longer than the delay, the timer may expire while the latest moves are probably still queued, and the balloon would again appear in mid-travel. So the timeout handler compares the positions first and starts another wait when the pointer has strayed; otherwise it calls `popUp`. If the pointer has already left the control, the pending `Leave` reaches `hideTip`, which stops `m_initial`. The public `popUp` keeps its meaning of showing the balloon now, because the check sits in the handler and not in the slot.

For the quick follow-up I do want shared state, because the balloon that was left and the balloon about to show belong to different windows. One record holds the handle of the control whose balloon was left and the time since then. It counts for `initialDelay()`, so 400 ms here. If the pointer leaves a showing balloon and reaches the next control 100 ms later, that control uses 80 ms; if it arrives after 500 ms, it uses 400 ms. Returning to the same control also takes the full wait, since that is not moving on to another tip.

The record is written in the `Leave` case, before `hideTip(false)`, and only when `isVisible()` is true. The order matters because `hideTip` hides the window. The visibility test matters because one crossing can send `Leave` to a child and to the control: the second event finds the window hidden and leaves the record alone. It also means that a control the pointer merely crossed, without its balloon ever appearing, does not give the next one a head start.

The record also has to end in the right places. `hideTip(true)` is the path for a press, a key, the wheel and the automatic time-out, and after any of those the user is no longer browsing tips, so it forgets the record. A successful `popUp` forgets it too, so that an older balloon does not shorten a later wait once a newer one has shown. From then on, only leaving the new balloon can earn the next quick one.

The constructor starts a delay as well, when a window is made while the pointer is already over its control. Its comment says this waits as if the pointer had just come in, so it keeps `initialDelay()`, but it has to go through the same helper. Otherwise the timer would have no stored position, and the first comparison would measure from (0, 0). After this, every start of `m_initial` records where it began.

Suppression stays as it is. A control that has been pressed remains quiet until the pointer leaves it, and while a balloon is visible, moves inside the control neither move it nor start the timer. `autoPopDelay()` also keeps its value of ten times the double-click time.

A test should set the cursor position explicitly and derive its times from `mouseDoubleClickInterval()`. It should pin down that repeated moves of more than 4 pixels keep the balloon away, that a tremble within 4 pixels does not delay it, and that it appears one full interval after the last real move. With two controls, it should check the quick wait after leaving a showing balloon, and the full wait when the first balloon was dismissed by a press, when the gap exceeds the double-click time, and when the pointer returns to the same control.

@@ -5,15 +5,60 @@
 #include <QApplication>
 #include <QCursor>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace {
 // A system tooltip shows after the pointer rests for the double-click time and goes after ten
-// times that.
+// times that. When the pointer comes straight from another control whose balloon was showing,
+// the next balloon needs only a fifth of the double-click time.
 int initialDelay() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 int autoPopDelay() { return 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+int reshowDelay() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 5; }
+
+// How far the pointer may stray on each axis, in pixels, and still count as resting.
+constexpr int RestTolerance = 4;
+// Where the pointer was when the running delay began. Each window keeps it on its own timer,
+// because the windows of a control and of a control inside it hear the same moves.
+constexpr char RestPosProperty[] = "restPos";
+
+// Starts the delay anew, counted from the pointer's present position.
+void startRest(QTimer &timer, int delay)
+{
+    timer.setProperty(RestPosProperty, QCursor::pos());
+    timer.start(delay);
+}
+
+// True when the pointer has moved on from where the delay began.
+bool strayed(const QTimer &timer)
+{
+    const QPoint way = QCursor::pos() - timer.property(RestPosProperty).toPoint();
+    return qAbs(way.x()) > RestTolerance || qAbs(way.y()) > RestTolerance;
+}
+
+// The showing balloon the pointer left last. There is one pointer, so one record serves the
+// windows of all controls.
+struct LeftBalloon {
+    HWND control = 0;
+    QElapsedTimer since; // not valid when no balloon counts
+
+    void remember(HWND hWnd)
+    {
+        control = hWnd;
+        since.start();
+    }
+    void forget() { since.invalidate(); }
+    // The delay of a control the pointer has just come to.
+    int delayFor(HWND hWnd) const
+    {
+        const bool follows = since.isValid() && control != hWnd && !since.hasExpired(initialDelay());
+        return follows ? reshowDelay() : initialDelay();
+    }
+};
+LeftBalloon leftBalloon;
 } // namespace
 
 TipWindow::TipWindow(HWND control)
@@ -25,7 +70,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_initial.setSingleShot(true);
     m_autoPop.setSingleShot(true);
-    connect(&m_initial, &QTimer::timeout, this, &TipWindow::popUp);
+    connect(&m_initial, &QTimer::timeout, this, [this] {
+        // In a busy program the delay can end before the pointer's last moves are delivered.
+        if (strayed(m_initial))
+            startRest(m_initial, m_initial.interval());
+        else
+            popUp();
+    });
     connect(&m_autoPop, &QTimer::timeout, this, [this] { hideTip(true); });
     if (QWidget *w = WidgetOfHandle(control)) {
         watch(w);
@@ -33,7 +84,7 @@
         // A window made while the pointer already rests on its control (a changed text) waits
         // its delay as if the pointer had just come in.
         if (pointerOverControl())
-            m_initial.start(initialDelay());
+            startRest(m_initial, initialDelay());
     }
 }
 
@@ -64,11 +115,20 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        if (!m_suppressed && !isVisible() && !m_initial.isActive())
-            m_initial.start(initialDelay());
+        if (m_suppressed || isVisible())
+            break;
+        // The arrival chooses the delay; a real move after it starts the same delay again.
+        if (!m_initial.isActive())
+            startRest(m_initial, leftBalloon.delayFor(m_control));
+        else if (strayed(m_initial))
+            startRest(m_initial, m_initial.interval());
         break;
     case QEvent::Leave:
         if (watched == control || !pointerOverControl()) {
+            // One crossing can bring a Leave for a child and for the control; only the first
+            // finds the balloon showing.
+            if (isVisible())
+                leftBalloon.remember(m_control);
             hideTip(false);
             m_suppressed = false;
         }
@@ -110,6 +170,8 @@
                 qMax(1, m_plan.window.height()));
     show();
     update();
+    // From now on only leaving this balloon makes the next one quick, not an older one.
+    leftBalloon.forget();
     // The sound belongs to the showing, not to each repaint.
     PlayWave(m_plan.wavFile);
     m_autoPop.start(autoPopDelay());
@@ -120,8 +182,11 @@
 {
     m_initial.stop();
     m_autoPop.stop();
-    if (untilLeave)
+    if (untilLeave) {
         m_suppressed = true;
+        // The user is done reading tips: the next control waits its full delay.
+        leftBalloon.forget();
+    }
     hide();
 }
 
